A window procedure may destroy its own window, or that window's parent, while a window is being created or destroyed, and the order of messages then breaks down. A window that goes away during an early creation message still receives the later ones, and its parent can be told that a dead child was created. In nested destruction, a window can receive WM_DESTROY and WM_NCDESTROY twice and have its region deleted twice. Procedures often free their state in WM_NCDESTROY, so each of the two messages should arrive at most once, with no creation or destruction message after the window is gone.

Every message in creation and teardown is a call into code that may do anything, including destroying windows. For the window being created or destroyed, the present code allows for this in two places. SendDestroyToTree sets `destroying`, so a DestroyWindow call from inside WM_DESTROY returns without starting over, and the end of CreateWindowExW tests IsWindow before it shows or returns the handle. Between those two points the code assumes that the window is still there after each SendTo, and that assumption is wrong.

Creation shows it most directly. Suppose a top-level window's procedure calls DestroyWindow on itself in WM_NCCREATE and returns FALSE. The nested call sends WM_DESTROY and WM_NCDESTROY and removes the table entry. CreateWindowExW then sees the zero result and calls ReleaseTree, which sends WM_NCDESTROY a second time. If the window has a region, DeleteObject also runs on it twice, because `region` is not cleared after the first deletion.

If the same procedure returns TRUE instead, the present lines go on to send WM_NCCALCSIZE and WM_CREATE to a window that has already had its last message. The caller gets null in both cases, so the return value gives no hint of the trouble. With the new lines, both cases end directly after WM_NCCREATE. The procedure sees one WM_DESTROY and one WM_NCDESTROY, no later creation message, and the caller still gets null.

A quieter case is a child that destroys itself in WM_CREATE and returns 0. NotifyParent then still sends the parent WM_PARENTNOTIFY with WM_CREATE in the low word and a dead handle as lparam. A parent that keeps a list of its children from these notifications would record a window that no longer exists. The notification should go out only when the window has survived WM_CREATE.

Teardown has the same fault through the parent. Take a child C under P, where P's procedure answers the WM_PARENTNOTIFY for WM_DESTROY by destroying P. The nested DestroyWindow walks P's tree, so C gets WM_DESTROY and WM_NCDESTROY there and leaves the table. The outer call for C then continues with SendDestroyToTree and ReleaseTree, and C gets both messages again: two of each today, one of each afterwards.

Testing for a live window between the steps is enough for creation, but not for teardown. If C's own WM_DESTROY handler destroys P, C is still in the table when the nested walk reaches it, so a lookup alone would let a second WM_DESTROY through. The same happens with WM_NCDESTROY, because the table entry is removed only after that message returns. The code has to know how far each window has come, as well as whether it exists.

The `destroying` flag cannot carry that information. DestroyWindow probably sets it before it notifies the parent, because the early return for repeated calls depends on it. A marked window may therefore not have received WM_DESTROY yet. Skipping every marked child in the nested walk would leave C in the table after P is gone, to receive its messages later with a dead parent, and that breaks the rule that children are released before their parent.

I therefore keep a small record, by handle, of the last teardown message sent. WM_DESTROY is 0x0002 and WM_NCDESTROY is 0x0082, so the numbers rise in the order of sending, and a message is allowed only when its number is greater than the recorded one. This also covers a window refused in WM_NCCREATE. It goes straight to WM_NCDESTROY, and a nested walk can no longer send it WM_DESTROY afterwards. A static_assert states the ordering that the comparison relies on.

SendOnce combines the two conditions: the window must still be in the table, and the record must allow the message. The lookup is needed because the record is forgotten when the window is removed. Without it, an outer walk that resumes after a nested release would find no record and start again. Handles are never reused, so a handle that still resolves always means the same window.

When the nested walk meets a window whose WM_NCDESTROY is still running, it skips the message but does remove the window. The outer ReleaseTree then finds the window gone after its send and returns before the cleanup, so ForgetWindow, ForgetInputState and DeleteObject run once. The cost is that the handle stops resolving inside that one handler after it has destroyed the parent. That is already so today, and the alternative is a child that outlives its parent.

ReleaseTree also sets `destroying` itself. On the refusal path nothing has set it so far, so a procedure that calls DestroyWindow on itself in WM_NCDESTROY would start a full destruction from inside the last message. With the mark in place, that call should return through the same early exit that WM_DESTROY handlers already rely on.

The record is shared by the process and guarded by a mutex, since windows live on several threads. The lock is held only around the map access and never during a send, so a handler can destroy further windows without deadlock. I allocate the record once and never delete it, because a static object's destructor may still destroy a window at exit. Each entry is erased right after its table entry, so the map holds only windows whose teardown is in progress.

The creation messages move into one helper, SendCreationMessages, which reports whether the window is still there. It holds the four sends in the order they have now, and after each one it either returns or knows that the window is alive. The branch for WM_CREATE returning -1 still goes through DestroyWindow, also when the window is already gone, so the last error on that path stays as it is. The IsWindow tests around ShowWindow remain, since the parent's WM_PARENTNOTIFY handler or the messages of showing can still destroy the window.

Tests should record the messages per handle. One should destroy the window in WM_NCCREATE, returning TRUE and then FALSE, and expect a null result, one WM_NCDESTROY and no WM_CREATE. Another should destroy a child in WM_CREATE and expect no creation notification at the parent. The teardown cases should destroy the parent from its WM_PARENTNOTIFY handler, from the child's WM_DESTROY and from the child's WM_NCDESTROY, and expect one WM_DESTROY and one WM_NCDESTROY for each window. An ordinary create and destroy should give the same sequence as now.

@@ -1,6 +1,8 @@
 // Creating and destroying windows, in the order of the messages Windows sends.
 #include <algorithm>
 #include <memory>
+#include <mutex>
+#include <unordered_map>
 
 #include "user/thread_queue.h"
 #include "user/window_messages.h"
@@ -14,31 +16,77 @@
 // it. CreateWindowExW checks class and parent, fills in a Window and adds it to WindowTable before
 // the first message, because the procedure may already use the handle. DestroyWindow walks the
 // tree twice: SendDestroyToTree from the parent down while the windows still exist, then
-// ReleaseTree from the children up. A procedure may destroy its window while it is being created,
-// so the handle is looked up again before it is shown or returned.
+// ReleaseTree from the children up. A procedure may destroy its window, or the window's parent,
+// from inside any of these messages, so the window is looked up again before the next step.
 int DefaultedValue(int value) { return value == CW_USEDEFAULT ? 0 : value; }
+
+// The last teardown message each window was sent. Window::destroying cannot tell this: it is set
+// before WM_DESTROY goes out, and a nested DestroyWindow of the parent may meet the window at any
+// point after that.
+class TeardownProgress {
+ public:
+  static TeardownProgress& Get() {
+    // Never deleted, so that static objects may still destroy windows at exit.
+    static TeardownProgress* progress = new TeardownProgress;
+    return *progress;
+  }
+
+  // Records the message and returns true, unless it or a later one was sent before.
+  bool Advance(HWND handle, UINT message) {
+    static_assert(WM_DESTROY < WM_NCDESTROY, "the numbers must rise in the order of sending");
+    std::lock_guard<std::mutex> lock(mutex_);
+    UINT& last = last_sent_[handle];
+    if (message <= last) return false;
+    last = message;
+    return true;
+  }
+
+  void Forget(HWND handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    last_sent_.erase(handle);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<HWND, UINT> last_sent_;
+};
+
+// Handles are never reused, so one that resolves still means this window.
+bool IsAlive(const Window& window) { return WindowTable::Get().Find(window.handle) != nullptr; }
+
+// Sends WM_DESTROY or WM_NCDESTROY, unless the window is gone or already had it.
+void SendOnce(const Window& window, UINT message) {
+  if (!IsAlive(window)) return;
+  if (TeardownProgress::Get().Advance(window.handle, message)) SendTo(window, message, 0, 0);
+}
 
 // The mark makes a DestroyWindow call from inside WM_DESTROY return without starting over.
 // Children are listed only after the parent's handler ran, and looked up one by one because a
 // handler may have destroyed some of them.
 void SendDestroyToTree(const std::shared_ptr<Window>& window) {
   window->destroying = true;
-  SendTo(*window, WM_DESTROY, 0, 0);
+  SendOnce(*window, WM_DESTROY);
   for (HWND child : WindowTable::Get().Children(window->handle)) {
     if (auto child_window = WindowTable::Get().Find(child)) SendDestroyToTree(child_window);
   }
 }
 
 // Removing the table entry comes last, so the handle still resolves while WM_NCDESTROY is handled.
+// The exception is a handler that destroys the window's parent: that call releases this window too,
+// and nothing is left to do here.
 void ReleaseTree(const std::shared_ptr<Window>& window) {
+  // A window refused in WM_NCCREATE arrives here without the mark.
+  window->destroying = true;
   for (HWND child : WindowTable::Get().Children(window->handle)) {
     if (auto child_window = WindowTable::Get().Find(child)) ReleaseTree(child_window);
   }
-  SendTo(*window, WM_NCDESTROY, 0, 0);
+  SendOnce(*window, WM_NCDESTROY);
+  if (!IsAlive(*window)) return;
   ThreadQueue::ForThread(window->thread_id)->ForgetWindow(window->handle);
   ForgetInputState(window->handle);
   if (window->region != nullptr) DeleteObject(window->region);
   WindowTable::Get().Remove(window->handle);
+  TeardownProgress::Get().Forget(window->handle);
 }
 
 void NotifyParent(const Window& window, UINT event) {
@@ -49,6 +97,38 @@
     SendTo(*parent, WM_PARENTNOTIFY, MAKEWPARAM(event, window.id),
            reinterpret_cast<LPARAM>(window.handle));
   }
+}
+
+// Sends the messages of creation in their order and stops as soon as the window is gone, whether
+// its procedure destroyed it or refused it. Returns whether the window is still there.
+bool SendCreationMessages(const std::shared_ptr<Window>& window, CREATESTRUCTW& create) {
+  if (!window->IsChild()) {
+    MINMAXINFO min_max = DefaultMinMaxInfo();
+    SendTo(*window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&min_max));
+    if (!IsAlive(*window)) return false;
+  }
+  const bool accepted = SendTo(*window, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create)) != 0;
+  if (!IsAlive(*window)) return false;
+  // A refusal here skips WM_DESTROY: ReleaseTree sends WM_NCDESTROY and drops the window.
+  if (!accepted) {
+    ReleaseTree(window);
+    return false;
+  }
+  RECT client = window->rect;
+  // With FALSE, lparam is a single RECT that goes in as the window rectangle and comes back as the
+  // client area. The lines below keep its sides in order whatever the procedure wrote.
+  SendTo(*window, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&client));
+  if (!IsAlive(*window)) return false;
+  client.right = std::max(client.right, client.left);
+  client.bottom = std::max(client.bottom, client.top);
+  window->client = client;
+  // Unlike a refused WM_NCCREATE, this takes the full path through DestroyWindow, so the procedure
+  // also gets WM_DESTROY.
+  if (SendTo(*window, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
+    DestroyWindow(window->handle);
+    return false;
+  }
+  return IsAlive(*window);
 }
 
 }  // namespace
@@ -108,28 +188,7 @@
   CREATESTRUCTW create = {
       param,       instance,   menu,    parent, height, width, y, x, static_cast<LONG>(style),
       window_name, class_name, ex_style};
-  if (!(style & WS_CHILD)) {
-    MINMAXINFO min_max = win_stand_in::DefaultMinMaxInfo();
-    win_stand_in::SendTo(*window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&min_max));
-  }
-  // A refusal here skips WM_DESTROY: ReleaseTree sends WM_NCDESTROY and drops the window.
-  if (!win_stand_in::SendTo(*window, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create))) {
-    win_stand_in::ReleaseTree(window);
-    return nullptr;
-  }
-  RECT client = window->rect;
-  // With FALSE, lparam is a single RECT that goes in as the window rectangle and comes back as the
-  // client area. The lines below keep its sides in order whatever the procedure wrote.
-  win_stand_in::SendTo(*window, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&client));
-  client.right = std::max(client.right, client.left);
-  client.bottom = std::max(client.bottom, client.top);
-  window->client = client;
-  // Unlike a refused WM_NCCREATE, this takes the full path through DestroyWindow, so the procedure
-  // also gets WM_DESTROY.
-  if (win_stand_in::SendTo(*window, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
-    DestroyWindow(handle);
-    return nullptr;
-  }
+  if (!win_stand_in::SendCreationMessages(window, create)) return nullptr;
   win_stand_in::NotifyParent(*window, WM_CREATE);
   if ((style & WS_VISIBLE) && IsWindow(handle)) ShowWindow(handle, SW_SHOW);
   return IsWindow(handle) ? handle : nullptr;
@@ -152,6 +211,8 @@
   win_stand_in::NotifyParent(*window, WM_DESTROY);
   // Owned windows are taken down before the owner receives its own WM_DESTROY.
   for (HWND owned : WindowTable::Get().OwnedWindows(handle)) DestroyWindow(owned);
+  // A handler called above may have destroyed the parent, and this window with it. Both walks then
+  // find the window gone and do nothing.
   win_stand_in::SendDestroyToTree(window);
   win_stand_in::ReleaseTree(window);
   return TRUE;
